The lying-header test for blocks expects error 5105 for each bad header, but it inspects the targeted bitmap, image, sound and mesh only after the whole table has run. Damage then cannot be traced to a row, and the mesh's vertices are all zeros, so zeroed vertex data would go unnoticed. Please have each row show that its target is unchanged byte for byte, refuse bad mesh headers through BlockToMesh as well as UpdateMeshFromBlock, add more too-short blocks, and show that a cut block creates nothing under an unused number while the whole block does.

The loop over the bad headers builds block 5 from each row, clears the error, runs one conversion aimed at number 2 and expects 5105. That is all it checks per row. The state of the resources is looked at only once the loop has finished, so if a conversion raised 5105 after it had already written something, the failure would appear at the end without the text in `c.what` that says which header did it. A later row could even overwrite the damage of an earlier one.

The documented contract is stronger than the error code. A block turned back into a resource must hold what its header says, otherwise the call raises 5105 and the resource is left as it was. The second half of that sentence deserves a check beside the first, in the same iteration and for the same row.

The honest data is also too uniform to reveal much. The mesh block is made by `MakeBlockWith(1, 12 + 3 * 12, {0x002, 12, 3})` and nothing fills the 36 vertex bytes, which stay zero because new blocks read as zeros. If a refused update cleared the vertices of mesh 2, its `vertexCount` would still be 3 and the data would look identical. The bitmap and image come from sixteen pixels that are all 0xFF336699, so a row copied to the wrong place would not show either.

To compare a whole resource I need its bytes in a form that works for all four kinds. The conversions out of a resource give this directly: `BitmapToBlock`, `ImageToBlock`, `SoundToBlock` and `MeshToBlock` each write a header and then the data. I take that block's bytes once before the loop and again after each row, and compare the two. Reading each module's records instead would need four different comparisons, and for the sound it would mean reaching into a module this test otherwise treats from outside.

Comparing a resource with its own earlier conversion also avoids assumptions about the exact bytes. The top byte of a bitmap pixel, for example, may not come back as it was poked, but two readings of an unchanged bitmap should agree. I do rely on the conversions being repeatable, which is probably safe, since they only copy stored data.

The scratch block needs some care. If a conversion failed and an older scratch block were still there, its old bytes would be returned and the comparison would pass for the wrong reason. `ResourceBytes` therefore frees block 6 before it converts, so a failed conversion gives an empty vector. Before the loop I assert that each of the four readings raises no error and is not empty, because otherwise two empty results could agree with each other.

Distinct pixels come from subtracting a multiple of 0x010101 that falls from 15 to 0 across the picture. At position 12 the present loop pokes 0xFF336699, and the new one pokes 0xFF24578A. At position 72, the last pixel, both poke 0xFF336699. The largest subtraction is 0x0F from each colour byte, so nothing borrows from its neighbour. I keep the last pixel as it is because the checks after the loop probably still look for that colour.

For the mesh I poke nine floats of the form i * i + 1, so the three positions are (1, 2, 5), (10, 17, 26) and (37, 50, 65). Under the present setup, a refused conversion that zeroed the vertices would leave the same 36 zero bytes and pass unnoticed. With the new values the same damage changes the bytes read back, and the comparison fails on the row that caused it.

Meshes have two commands that take a block. The present switch uses only `UpdateMeshFromBlock`, although the interface describes it as the same as `BlockToMesh`. I run `BlockToMesh` as the common path and then, for mesh rows, clear the error and run the update too, with the same two expectations. Clearing matters here: both calls should leave 5105, so without it an update that raised nothing would pass on the first call's error.

The table also has uneven coverage of sizes. The row that is 12 + 15 bytes long for a 2 x 2 picture exists for the image but not for the bitmap, and no mesh row falls just below what three vertices need. I add that row for the bitmap, rows for both picture kinds whose block ends right after the header, rows with height -1, and an image block shorter than a header. For meshes I add a block of 47 bytes where 48 are needed, and one of 12 bytes that holds no vertices at all. In each of these the block cannot hold what its header claims, or the height is impossible, so 5105 follows from the contract.

I leave out cases whose outcome I would have to guess, such as a sound block that consists of a header and no samples. The sound header has no field for the length of the data, so nothing in the stated contract says whether zero samples are acceptable.

An unused number is a different situation from an existing resource, and the table cannot cover it because it always aims at number 2. A conversion could report 5105 and still leave an empty record behind. A separate test aims at number 3, which is unused for each kind, first with a cut copy of an honest block and then with the whole block. The cut copy must raise 5105 and leave the number unused, and the whole block must raise nothing and create the resource.

The second half of that test keeps the first half meaningful. For the 4 x 4 picture, 75 bytes must be refused and 76 accepted, and for the mesh 47 refused and 48 accepted, so a size check that is off by one in either direction fails. The sound is cut to 27 bytes, one short of its header, since that is where its header alone decides the matter. Copying with `CopyBlockBytes` keeps the fields of the two blocks identical, so the length is the main thing that changes between the calls.

Since both tests need the same choice between the four conversions, I put the kinds and that choice in the fixture, and the comment above it has to describe two tests with sounds and meshes instead of one. The existing final checks stay, including the vertex count of 3, because they look at the resources through other functions than the conversions. No engine code is involved; if an added check fails, it points at a conversion that does not keep its stated contract.

@@ -20,10 +20,49 @@
 // Pixels travel from bitmaps and images into blocks and back, and are checked in the block, in the
 // target resource and in the presented window. A picture block is width, height and bits per pixel
 // as 32-bit fields, then rows without padding from byte 12, so pixel (x, y) of a 32-bit picture
-// lies at 12 + (y * width + x) * 4. The last test adds sounds and meshes: it first makes one good
-// resource of each kind, then feeds bad headers at those same numbers and checks that the
-// resources survive.
-class PictureBlockTest : public ImageTest {};
+// lies at 12 + (y * width + x) * 4. The last two tests add sounds and meshes. One makes one good
+// resource of each kind, feeds bad headers at those same numbers and checks after each that the
+// resource aimed at survives byte for byte. The other checks that a block cut too short makes
+// nothing under an unused number.
+class PictureBlockTest : public ImageTest {
+protected:
+    enum Kind { kBitmap, kImage, kSound, kMesh };
+
+    // Only ResourceBytes writes this block.
+    static constexpr std::int32_t kScratchBlock = 6;
+
+    void BlockToResource(Kind kind, std::int32_t number, std::int32_t block) {
+        switch (kind) {
+            case kBitmap: BlockToBitmap(number, block); break;
+            case kImage: BlockToImage(number, block); break;
+            case kSound: BlockToSound(number, block); break;
+            case kMesh: BlockToMesh(number, block); break;
+        }
+    }
+
+    // The header and data the resource's own conversion writes. The scratch block is freed first,
+    // so a conversion that fails answers no bytes instead of an earlier resource's.
+    std::vector<std::uint8_t> ResourceBytes(Kind kind, std::int32_t number) {
+        if (BlockExists(kScratchBlock)) FreeBlock(kScratchBlock);
+        switch (kind) {
+            case kBitmap: BitmapToBlock(kScratchBlock, number); break;
+            case kImage: ImageToBlock(kScratchBlock, number); break;
+            case kSound: SoundToBlock(kScratchBlock, number); break;
+            case kMesh: MeshToBlock(kScratchBlock, number); break;
+        }
+        return BlockBytes(kScratchBlock);
+    }
+
+    bool ResourceExists(Kind kind, std::int32_t number) {
+        switch (kind) {
+            case kBitmap: return GetBitmapExist(number) != 0;
+            case kImage: return images::ImageExists(number) != 0;
+            case kSound: return SoundExists(number) != 0;
+            case kMesh: return objects::State().meshBank.Find(number) != nullptr;
+        }
+        return false;
+    }
+};
 
 TEST_F(PictureBlockTest, BitmapsBecomeBlocksAndBlocksBecomeBitmaps) {
     MakeBitmap(1, 8, 4);
@@ -138,7 +177,11 @@
 TEST_F(PictureBlockTest, LyingHeadersLeaveTheirResourcesAlone) {
     // Bitmap 2, image 2, sound 2 and mesh 2 made from honest blocks.
     MakeBlockWith(1, 12 + 4 * 4 * 4, {4, 4, 32});
-    for (int at = 12; at < 12 + 64; at += 4) PokeBlockDword(1, at, 0xFF336699u);
+    // Each pixel gets its own colour, so a shifted or overwritten one is noticed. The last, (3, 3)
+    // at byte 72, is 0x336699, and the first is 15 steps darker.
+    for (int at = 12; at < 12 + 64; at += 4) {
+        PokeBlockDword(1, at, 0xFF336699u - static_cast<std::uint32_t>((72 - at) / 4) * 0x010101u);
+    }
     BlockToBitmap(2, 1);
     BlockToImage(2, 1);
     // Seven fields make a 28-byte header: format 1, one channel, 8000 samples a second, 16000
@@ -148,6 +191,8 @@
     for (int at = 28; at < 428; at += 2) PokeBlockWord(1, at, at * 37 % 65536);
     BlockToSound(2, 1);
     MakeBlockWith(1, 12 + 3 * 12, {0x002, 12, 3});
+    // Positions other than zero, so that cleared vertices would show.
+    for (int i = 0; i < 9; ++i) PokeBlockFloat(1, 12 + i * 4, static_cast<float>(i * i + 1));
     BlockToMesh(2, 1);
     ASSERT_EQ(LastError(), 0);
     ASSERT_EQ(GetBitmapWidth(2), 4);
@@ -155,8 +200,15 @@
     ASSERT_NE(objects::State().meshBank.Find(2), nullptr);
     std::vector<std::uint32_t> imageBefore = Texels(2);
     ASSERT_EQ(imageBefore.size(), 16u);
-
-    enum Kind { kBitmap, kImage, kSound, kMesh };
+    // What each resource converts to while it is good. Empty bytes would make the comparisons in
+    // the loop below say nothing.
+    std::vector<std::uint8_t> before[4];
+    for (Kind kind : {kBitmap, kImage, kSound, kMesh}) {
+        before[kind] = ResourceBytes(kind, 2);
+        ASSERT_EQ(LastError(), 0) << kind;
+        ASSERT_FALSE(before[kind].empty()) << kind;
+    }
+
     struct Case {
         const char* what;
         Kind kind;
@@ -180,7 +232,13 @@
         {"0 bits", kImage, 64, {2, 2, 0}},
         {"0 bits", kBitmap, 64, {2, 2, 0}},
         {"16 bits for a 32-bit bitmap", kBitmap, 64, {2, 2, 16}},
+        {"height -1", kBitmap, 64, {1, 0xFFFFFFFFu, 32}},
+        {"height -1", kImage, 64, {1, 0xFFFFFFFFu, 32}},
+        {"one pixel short", kBitmap, 12 + 15, {2, 2, 32}},
         {"one pixel short", kImage, 12 + 15, {2, 2, 32}},
+        {"a header and no pixels", kBitmap, 12, {1, 1, 32}},
+        {"a header and no pixels", kImage, 12, {1, 1, 32}},
+        {"shorter than a header", kImage, 8, {1, 1}},
         {"shorter than a header", kBitmap, 8, {1, 1}},
         {"a 20-byte sound block", kSound, 20, {1, 1, 8000, 16000, 2}},
         {"channels 65537", kSound, 64, {1, 65537, 8000, 16000, 2, 16, 0}},
@@ -188,6 +246,8 @@
         {"a vertex size that is not the format's", kMesh, 12 + 3 * 32, {0x002, 32, 3}},
         {"a count of 0x7FFFFFFF", kMesh, 12 + 3 * 12, {0x002, 12, 0x7FFFFFFF}},
         {"a negative count", kMesh, 12 + 3 * 12, {0x002, 12, 0xFFFFFFFFu}},
+        {"three vertices less one byte", kMesh, 12 + 3 * 12 - 1, {0x002, 12, 3}},
+        {"a header and no vertices", kMesh, 12, {0x002, 12, 3}},
         {"a format without a position", kMesh, 12 + 3 * 12, {0, 12, 3}},
         {"a mesh block shorter than a header", kMesh, 11, {0x002, 12}},
     };
@@ -196,15 +256,18 @@
         // Every row expects the same 5105, so without this a row that raised no error would pass
         // on the previous one's.
         ClearError();
-        switch (c.kind) {
-            case kBitmap: BlockToBitmap(2, 5); break;
-            case kImage: BlockToImage(2, 5); break;
-            case kSound: BlockToSound(2, 5); break;
-            // Meshes go through the update of an existing mesh, so a header accepted too early
-            // could damage mesh 2 itself.
-            case kMesh: UpdateMeshFromBlock(2, 5); break;
-        }
+        BlockToResource(c.kind, 2, 5);
         EXPECT_EQ(LastError(), 5105) << c.what;
+        // Compared in every row, so that a failure names the header that did the damage.
+        EXPECT_EQ(ResourceBytes(c.kind, 2), before[c.kind]) << c.what;
+        if (c.kind == kMesh) {
+            // Meshes also go through the update of an existing mesh, where a header accepted too
+            // early could damage mesh 2 itself.
+            ClearError();
+            UpdateMeshFromBlock(2, 5);
+            EXPECT_EQ(LastError(), 5105) << c.what << ", as an update";
+            EXPECT_EQ(ResourceBytes(kMesh, 2), before[kMesh]) << c.what << ", as an update";
+        }
     }
     EXPECT_EQ(GetBitmapWidth(2), 4);
     SetCurrentBitmap(2);
@@ -216,4 +279,40 @@
     EXPECT_EQ(objects::State().meshBank.Find(2)->vertexCount, 3);
 }
 
+// A block cut one byte below what is needed is 5105 and makes nothing under an unused number;
+// the same block whole makes the resource.
+TEST_F(PictureBlockTest, ACutBlockLeavesAnUnusedNumberUnused) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::int32_t size;   // of the whole block
+        std::int32_t cutTo;  // of the copy that must be refused
+        std::initializer_list<std::uint32_t> header;
+    };
+    const Case cases[] = {
+        {"bitmap", kBitmap, 12 + 4 * 4 * 4, 12 + 4 * 4 * 4 - 1, {4, 4, 32}},
+        {"image", kImage, 12 + 4 * 4 * 4, 12 + 4 * 4 * 4 - 1, {4, 4, 32}},
+        // A sound's header does not give the length of its data, so the cut is in the header.
+        {"sound", kSound, 28 + 400, 28 - 1, {1, 1, 8000, 16000, 2, 16, 0}},
+        {"mesh", kMesh, 12 + 3 * 12, 12 + 3 * 12 - 1, {0x002, 12, 3}},
+    };
+    for (const Case& c : cases) {
+        ClearError();
+        MakeBlockWith(1, c.size, c.header);
+        MakeBlockWith(5, c.cutTo, {});
+        CopyBlockBytes(1, 5, 0, 0, c.cutTo);
+        ASSERT_EQ(LastError(), 0) << c.what;
+
+        BlockToResource(c.kind, 3, 5);
+        EXPECT_EQ(LastError(), 5105) << c.what;
+        EXPECT_FALSE(ResourceExists(c.kind, 3)) << c.what;
+
+        // The refusal must not spoil the number for a good block either.
+        ClearError();
+        BlockToResource(c.kind, 3, 1);
+        EXPECT_EQ(LastError(), 0) << c.what;
+        EXPECT_TRUE(ResourceExists(c.kind, 3)) << c.what;
+    }
+}
+
 }  // namespace
